A 32-bit DIB can carry its own red, green and blue channel masks, announced by a biCompression of 3. ImageFromDIB and SetDIBits ignore them and treat such pixels as blue, green, red, so a bitmap stored red first comes out with red and blue swapped, and 10-bit channels come out as wrong colours. Both should honour the masks and give correct colours, with channels of other widths scaled to 8 bits and the fourth byte set to 0xFF. DIBs whose masks match the usual order, or are all zero, must keep today's result, as must those without masks.

ImageFromDIB and SetDIBits decide how to read a row from biBitCount alone. When it is 32, they copy the row with std::memcpy, which is right only if the source bytes are already blue, green, red and a fourth byte. A 32-bit DIB may say otherwise: with biCompression equal to 3, the value Windows calls BI_BITFIELDS, three DWORD masks give the positions of red, green and blue. Neither function looks at biCompression before the copy, so the masks have no effect and the colours are silently wrong.

A small example shows it. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes FF 00 00 00. By its masks this is pure red. The present copy puts 0xFF into the first byte of the output, which the image reads as blue. With the masks honoured, the output bytes are 00 00 FF FF, which is opaque red.

Wider channels fail in a less obvious way. With 10-bit masks of 0x3FF00000, 0x000FFC00 and 0x000003FF, a half-strength blue of 512 is the pixel 0x00000200, stored as 00 02 00 00. Today that becomes a green of 2 and no blue at all. With scaling, blue becomes 512 * 255 / 1023, which is 127 in integer division, while red and green are 0. Reordering whole bytes would fix the first example but not this one, so I want a conversion that works from the masks themselves.

The scaling needs no shift. A masked channel divided by its mask is the same fraction whether or not both are shifted down to bit 0, so (pixel & mask) * 255 / mask gives the 8-bit value directly. The product has to be 64 bits wide, because a mask in the top byte would overflow 32 bits when multiplied by 255. An 8-bit mask gives the channel value back exactly, and the result cannot exceed 255 because the masked pixel is never larger than the mask. A single zero mask beside nonzero ones must not cause a division by zero, so that channel reads as 0.

The masks start right after the 40 bytes of BITMAPINFOHEADER. The larger V4 and V5 headers keep their masks at that same offset, so adding sizeof(BITMAPINFOHEADER) to info is better than adding biSize, which would skip past the masks in those headers. bmiColors is declared with one entry and three masks are needed, so I read them with std::memcpy from the address behind the header instead of indexing the array. A caller that sets biCompression to 3 is expected to supply the three masks there, since that is what the value means.

Many DIBs that announce masks probably use the ordinary ones: 0x00FF0000, 0x0000FF00 and 0x000000FF. For those the bytes already match the image, and the whole-row copy is both faster and the way to keep the fourth byte as it is now. So the per-pixel conversion runs only when the masks differ from that order. The same goes for a header with biCompression 3 and three zero masks: it names no channel, and turning the picture black would help nobody, so I fall back to the default order and its result stays what it is today.

The fourth byte needs a decision when the pixels are converted. The three masks say nothing about alpha, and the leftover bits may be padding, alpha or, with 10-bit channels, only two bits wide. The 24-bit branch already writes 0xFF there, so I do the same. This is a visible difference for such DIBs, because the present copy carries the source's fourth byte across, but that byte may even hold part of a colour channel, as it does with the 10-bit masks.

Both functions need the same treatment. If only ImageFromDIB learned the masks, a DIB would have different colours depending on whether it was turned into an image or written into a bitmap by SetDIBits. I therefore put the mask reading and the row conversion into the unnamed namespace and call them from both loops. The masks are read once before each loop, since they belong to the header and not to a row. Drawing calls that go through ImageFromDIB probably benefit without further work.

Mask reading returns the default order unless biBitCount is 32, so the 24-bit loops are reached exactly as before. Row selection and stride do not change either, because a masked pixel is still four bytes. The comment in ImageFromDIB that gives every 32-bit row the image's byte order is no longer true in general, so it has to say that this holds for rows that reach the copy.

Tests should pin down the red-first pixel through both functions, including the 0xFF in the fourth byte, and the 10-bit blue of 512 becoming 127. A full 10-bit channel should give 255. Two more cases guard present behaviour: biCompression 3 with the ordinary masks, and with three zero masks, should both return the source bytes unchanged, with a fourth byte other than 0xFF so that a conversion by mistake would show.

@@ -10,6 +10,51 @@
 // give (120 + 31) / 32 * 4 = 16.
 int DibStride(int width, int bits) {
     return ((width * bits + 31) / 32) * 4;
+}
+
+// The biCompression value (BI_BITFIELDS) that announces three channel masks after the header.
+constexpr DWORD kBitFields = 3;
+
+// The bits each channel takes in a 32-bit pixel. The defaults are the image's own byte order.
+struct DibMasks {
+    DWORD red = 0x00FF0000;
+    DWORD green = 0x0000FF00;
+    DWORD blue = 0x000000FF;
+
+    bool MatchImage() const {
+        return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+    }
+};
+
+DibMasks MasksFromDIB(const BITMAPINFO* info) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biBitCount != 32 || h.biCompression != kBitFields)
+        return {};
+    // The masks start at byte 40 in the larger V4 and V5 headers too, so biSize is not used.
+    DWORD m[3];
+    std::memcpy(m, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER), sizeof(m));
+    // Three zero masks name no channel; the default order is kept for them.
+    if ((m[0] | m[1] | m[2]) == 0)
+        return {};
+    return {m[0], m[1], m[2]};
+}
+
+// The channel scaled to 0..255. Pixel and mask share their low zero bits, so no shift is needed:
+// 512 of a 10-bit channel gives 512 * 255 / 1023 = 127 wherever the channel lies.
+uint8_t MaskedChannel(DWORD pixel, DWORD mask) {
+    return mask ? static_cast<uint8_t>(static_cast<uint64_t>(pixel & mask) * 255 / mask) : 0;
+}
+
+// Converts a 32-bit row with masks of its own; the fourth byte becomes 0xFF.
+void ConvertMaskedRow(uint8_t* out, const uint8_t* src, int width, const DibMasks& masks) {
+    for (int x = 0; x < width; ++x) {
+        DWORD pixel = 0;
+        std::memcpy(&pixel, src + x * 4, sizeof(pixel));
+        out[x * 4] = MaskedChannel(pixel, masks.blue);
+        out[x * 4 + 1] = MaskedChannel(pixel, masks.green);
+        out[x * 4 + 2] = MaskedChannel(pixel, masks.red);
+        out[x * 4 + 3] = 0xFF;
+    }
 }
 
 } // namespace
@@ -28,6 +73,7 @@
     // image is always built top row first, so with three bottom-up rows y = 0 reads stored row 2.
     const bool bottomUp = h.biHeight > 0;
     const int stride = DibStride(width, h.biBitCount);
+    const DibMasks masks = MasksFromDIB(info);
     QImage img(width, height, QImage::Format_RGB32);
     if (img.isNull())
         return {};
@@ -35,9 +81,11 @@
         const int row = bottomUp ? height - 1 - y : y;
         const auto* src = static_cast<const uint8_t*>(bits) + static_cast<size_t>(row) * stride;
         auto* out = img.scanLine(y);
-        if (h.biBitCount == 32) {
-            // A 32-bit row has the image's own byte order, so it is copied whole, fourth byte
-            // included.
+        if (!masks.MatchImage()) {
+            ConvertMaskedRow(out, src, width, masks);
+        } else if (h.biBitCount == 32) {
+            // Any other 32-bit row has the image's own byte order, so it is copied whole, fourth
+            // byte included.
             std::memcpy(out, src, static_cast<size_t>(width) * 4);
         } else {
             for (int x = 0; x < width; ++x) {
@@ -108,6 +156,7 @@
     bitmap->ReleasePainter();
     const int height = img.height();
     const int dibHeight = std::abs(h.biHeight);
+    const DibMasks masks = MasksFromDIB(info);
     const bool bottomUp = h.biHeight > 0;
     const int stride = DibStride(img.width(), h.biBitCount);
     int done = 0;
@@ -119,7 +168,9 @@
         const auto* src =
             static_cast<const uint8_t*>(bits) + static_cast<size_t>(i - start) * stride;
         auto* out = img.scanLine(row);
-        if (h.biBitCount == 32) {
+        if (!masks.MatchImage()) {
+            ConvertMaskedRow(out, src, img.width(), masks);
+        } else if (h.biBitCount == 32) {
             std::memcpy(out, src, static_cast<size_t>(img.width()) * 4);
         } else {
             for (int x = 0; x < img.width(); ++x) {
